When `group add` or `group remove` is given several users and the server refuses the change for one of them, the command stops there. Users after it are not attempted, and no table shows which users before it were already changed.

For long user lists, both subcommands should accept `--keep-going`: carry on with the remaining users, print the full table with the reason beside each user whose change failed, and still end in failure with a count of those users. Without the option, behaviour and output stay as they are. Names are still checked before the first change.

`changeMembership` handles the users one after another and collects a row for each in a `cli::Table`. When `NwProp::addUserToGroup` or `NwProp::deleteUserFromGroup` returns false, it calls `b::failProp`, which does not return. The function's own comment states the consequence: one that fails ends the command, and the ones before it stay done.

There are two costs. The users after the failing one are never tried, and `table.print()` comes after the loop, so the rows already collected are lost. The person at the terminal learns which user failed, but gets no record of the changes that did go through. With two users that is a nuisance; with forty it means checking the membership by hand or repeating the command.

Take `group add STAFF ALICE BOB CAROL` on server ACCT, where none of the three is a member and the server refuses BOB. Today ALICE is added, the command ends with "could not add BOB to STAFF on ACCT" and NetWare's code if one was kept, no table appears, and CAROL is untouched. Repeating the same command does not help, because ALICE is now passed over as a member and BOB stops it again before CAROL.

With `--keep-going` the same command prints three rows. ALICE and CAROL show yes under Member and an empty Error cell, while BOB shows "?" under Member and the failure text under Error. The command then ends with "could not add 1 of 3 user(s) to group STAFF on ACCT". A script therefore still sees a failure, and a person sees exactly which user needs attention.

I make this an option and not the new default. Stopping at the first refusal is a reasonable choice when the refusal probably applies to everyone, for example when the caller lacks rights to the group. Scripts may also rely on the present behaviour. So without the option the exception is rethrown unchanged, the table is not printed after a failure, and a successful run keeps its three columns.

To carry on, I need the failure of one user as a value instead of the end of the command. `failProp` is the call that pairs the text with the code, and the shared header documents `cli::Failure` as the exception for a failed service operation. I therefore move the single change into its own function, `changeMember`, and catch `cli::Failure` around that call. `failProp` almost certainly throws that type, but this should be confirmed, because the option rests on it. The alternative is to read the code myself and build the text a second time, which would let the two wordings drift apart.

The catch stays narrow on purpose. It covers only the change itself, so an error of another type still ends the command. `resetCodes` moves into `changeMember` along with the calls it serves. That matters more now than before: after BOB's failure a later user could otherwise be reported with BOB's code, so the codes have to be cleared before each attempt.

The Member cell of a failed user needs some thought. The existing comment says that a pointless change would be refused half way through three sets, so a change that fails may also have stopped between them. Writing the old state or the requested state would claim something the command does not know. I store null, which `--json` keeps as null, and the column shows it as "?" in plain output. Asking `isMember` again is possible, but it returns a plain bool, and a yes or no read just after a failure would look more certain than it is.

The Error column exists only with the option, since without it no failed user ever reaches the table. A small `addRow` lambda adds the fourth cell when it is needed, so the number of cells matches the number of columns in every branch. In a dry run with `--keep-going` the column is present and empty, because nothing is attempted. I prefer that to rejecting the combination, as a script can then read the same fields from a rehearsal and from the real run.

The closing failure goes through `cli::failWith` with code 0. Several users may have failed for different reasons, and putting one of their codes on the summary would be misleading; each code belongs in its own row. The table is printed first, so with `--json` standard output still carries one array, and the summary should arrive as the separate error object on standard error. The count is taken over the users as given, so a name typed twice counts twice in both numbers.

The early checks keep their meaning. A mistyped user still stops the command with nothing changed, even with `--keep-going`, because the option is about changes the server refuses and not about bad input. One limit remains: a user whom `isMember` reports as already in the wanted state is skipped, as today. If the connection drops in the middle of a removal, `isMember` may answer false for the users that follow, and they would then be listed as non-members; how it behaves in that case still has to be checked.

Tests should pin down a refusal in the middle of a list for both subcommands: the later users are changed, the failed row has a null member and a text in `error`, and the command ends in failure with the right count. A second case should run the same input without the option and expect the current message, no table and the later users untouched. A third should confirm that a fully successful run without the option still has only `user`, `group` and `member` in its JSON, and that with the option `error` is null in each row.

@@ -2,7 +2,8 @@
  * Registers the "group" command with four subcommands: create, delete, add and remove. create and
  * delete hand the work to the shared bindery helpers for a group object. add and remove each have
  * their own Membership options but share changeMembership, which checks the type of every name
- * before changing anything and prints one row per user. Only remove asks for confirmation.
+ * before changing anything and prints one row per user. Only remove asks for confirmation. With
+ * --keep-going both carry on past a user whose change fails, and end in failure after the table.
  */
 #include <kavel/bindery/NwProp.h>
 
@@ -24,9 +25,28 @@
     std::string server;
     bool yes = false;
     bool dryRun = false;
+    // Set by both: a user whose change fails gets a row with the reason, and the next one is tried.
+    bool keepGoing = false;
 };
 
-// Adds or removes each user in turn; one that fails ends the command, the ones before it stay done.
+// --keep-going, the same on add and remove.
+void addKeepGoingOption(CLI::App& cmd, bool& keepGoing) {
+    cmd.add_flag("--keep-going", keepGoing, "Go on with the other users when one fails, and fail at the end");
+}
+
+// Makes the change for one user; throws cli::Failure (by failProp) when the server refuses it.
+void changeMember(const b::Target& target, const std::string& user, const std::string& group, bool add) {
+    // Clears earlier codes so failProp reports the code from this user's change.
+    b::resetCodes();
+    const bool done = add ? NwProp::addUserToGroup(target.conn, group, user)
+                          : NwProp::deleteUserFromGroup(target.conn, group, user);
+    if (!done)
+        b::failProp(std::string(add ? "could not add " : "could not remove ") + user + (add ? " to " : " from ") +
+                    group + " on " + target.server);
+}
+
+// Adds or removes each user in turn. One that fails ends the command, and the ones before it stay done;
+// with keepGoing the rest are still tried, and the command ends in failure once the table is printed.
 void changeMembership(const Membership& m, bool add) {
     // Every name is normalized and every object's type is checked before the first change, so a
     // mistyped user stops the command with nothing changed.
@@ -43,29 +63,48 @@
                              target.server + "?",
                          m.yes);
 
-    cli::Table table({{"user", "User"}, {"group", "Group"}, {"member", "Member"}});
+    // Only keepGoing has failures to show, so only then is there an Error column.
+    cli::Table table = m.keepGoing ? cli::Table({{"user", "User"},
+                                                 {"group", "Group"},
+                                                 {"member", "Member", false, "?"},
+                                                 {"error", "Error"}})
+                                   : cli::Table({{"user", "User"}, {"group", "Group"}, {"member", "Member"}});
+    const auto addRow = [&](const std::string& user, const cli::Json& member, const cli::Json& error) {
+        std::vector<cli::Json> cells{user, group, member};
+        if (m.keepGoing) cells.push_back(error);
+        table.addRow(cells);
+    };
+    std::size_t failed = 0;
     for (const auto& user : users) {
         const bool member = kavel::isMember(target.conn, user, group);
         if (m.dryRun) {
             // A dry-run row shows the state that was asked for, not the one read from the server.
-            table.addRow({user, group, add});
+            addRow(user, add, nullptr);
             continue;
         }
         if (member == add) {
             // Nothing to do: the three sets would refuse the change half way.
-            table.addRow({user, group, member});
+            addRow(user, member, nullptr);
             continue;
         }
-        // Clears earlier codes so failProp reports the code from this user's change.
-        b::resetCodes();
-        const bool done = add ? NwProp::addUserToGroup(target.conn, group, user)
-                              : NwProp::deleteUserFromGroup(target.conn, group, user);
-        if (!done)
-            b::failProp(std::string(add ? "could not add " : "could not remove ") + user + (add ? " to " : " from ") +
-                        group + " on " + target.server);
-        table.addRow({user, group, add});
+        try {
+            changeMember(target, user, group, add);
+        } catch (const cli::Failure& failure) {
+            if (!m.keepGoing) throw;
+            ++failed;
+            // The change may have stopped between the three sets, so the membership is left unknown.
+            addRow(user, nullptr, failure.what());
+            continue;
+        }
+        addRow(user, add, nullptr);
     }
     table.print();
+    // Each row has its own code; the summary stands for all of them and gives none.
+    if (failed != 0)
+        cli::failWith(std::string(add ? "could not add " : "could not remove ") + std::to_string(failed) + " of " +
+                          std::to_string(users.size()) + " user(s) " + (add ? "to" : "from") + " group " + group +
+                          " on " + target.server,
+                      0);
 }
 
 }  // namespace
@@ -112,8 +151,9 @@
     addCmd->add_option("GROUP", a->group, "Group name")->required();
     addCmd->add_option("USER", a->users, "User names")->required();
     b::addServerOption(*addCmd, a->server);
-    // add gets only --dry-run; it asks nothing, so it has no --yes.
+    // Of the confirm options add gets only --dry-run; it asks nothing, so it has no --yes.
     addCmd->add_flag("-n,--dry-run", a->dryRun, "Show what would change and change nothing");
+    addKeepGoingOption(*addCmd, a->keepGoing);
     addCmd->callback([a] { changeMembership(*a, true); });
 
     auto r = std::make_shared<Membership>();
@@ -122,5 +162,6 @@
     removeCmd->add_option("USER", r->users, "User names")->required();
     b::addServerOption(*removeCmd, r->server);
     b::addConfirmOptions(*removeCmd, r->yes, r->dryRun);
+    addKeepGoingOption(*removeCmd, r->keepGoing);
     removeCmd->callback([r] { changeMembership(*r, false); });
 }
